Saving with a backup can cost the user the older backup without saving anything. The ".BAK" file is replaced before the new project is compressed and written, so if memory or disk space then runs out, ".BAK" is just another copy of the unchanged project file. A save that fails while compressing or writing should leave both the project file and its backup as they were. The backup copy should also not need the whole old file in memory, and when the old file cannot be read, the cause should appear in Chinese in the Chinese message and in English in the English one.

The weakness is in the order of steps in `saveRecordImage`. With `options.backup` set, it reads the old project file, calls `writeFileAtomically` on the ".BAK" path and only afterwards runs `gzipDeflateParallel` and writes the project. Each write is atomic by itself, but the two together are not. Once the first one succeeds, the previous backup is gone, whatever happens to the rest of the save.

Take `demo/demo.KX3` holding content A and `demo/demo.BAK` holding the older content B, and suppose the disk fills while the new content C is being written. Under the present lines the backup is already replaced, so both files hold A and B is lost, although the save reports a failure. With the new order the failed write of C returns before anything is renamed, so the project still holds A and the backup still holds B. The same applies when `packed` comes back empty because memory runs out.

The remedy is to separate preparing a file from putting it in place. `StagedFile` already offers this: `write` fills a temporary beside the target, `finish` syncs and closes it, and `commit` renames it. I prepare the backup, compress, prepare the project, and only then commit the backup followed by the project. Any return before the commits lets the destructors remove the temporaries.

The order of the two commits matters. If the backup is renamed and the project's rename then fails, the backup holds a copy of the project file that is still in place. The older backup is lost in that case, but no project content is. The opposite order could leave the new project beside a backup that is one version too old, with the version in between gone. Two renames cannot be made a single step here, so the promise covers failures while compressing or writing, which is where a full disk or a failed allocation shows up.

`writeFilesTogether` is the obvious alternative, since it also writes every file before the first rename. It takes each file as a complete `QByteArray`, however, so the old project would still have to be loaded whole. The present code does that with `readAll`, at a moment when the record image is also in memory and the compressed result is about to join it. Using `StagedFile` directly lets the backup pass through one buffer of 256 KiB, whatever the size of the old file.

The second weakness is in the message for an old file that cannot be read. `backupReadFailed` takes a single `QString` and puts it into both languages, and the caller passes `previous.errorString()`. A Chinese user therefore gets a Chinese sentence that ends in whatever text Qt supplies, which is probably English. The open path already has causes in both languages, so the backup should use those.

To share them, I turn the opening part of `readPackedFile` into `openForReading`, which hands the descriptor back through `fd`. `readPackedFile` calls it and then goes on with its own type and size checks, so opening a project gives the same causes as before. `backupReadFailed` now takes a `Message` and puts `why.zh` into the Chinese sentence and `why.en` into the English one. The fixed wording around the cause stays as it is.

For an old file without read permission, the present Chinese message ends with Qt's error string, and the English one ends with the same string. With the new lines the Chinese message ends with "没有读取权限" and the English one with "no permission to read it". In both versions the save stops there and the project file is not written. Anything that compares the full message text would notice the new cause, while the part saying that nothing was saved is the same.

The size and emptiness limits must stay in `readPackedFile` and must not move into the shared helper. An empty or very large file is refused when it is opened as a project, but today the backup copies whatever bytes the old file holds. I keep that behaviour, because a save should not start failing over the state of a file it is about to replace.

An empty old file needs some care, because `StagedFile` creates its temporary on the first `write`. A loop that stops at end of file before writing would never create one, and `finish` would have nothing to complete. `stageBackup` therefore writes each piece it reads, including the empty one that marks the end, and only then leaves the loop. For a normal file that last write adds no bytes, and for an empty file it is what brings the temporary into being.

Both readers need to retry a read that a signal interrupts, so that rule goes into `readRetrying`. In `readPackedFile` it replaces the `EINTR` branch of the loop, and the error and end-of-file branches after it work as before. `stageBackup` closes the descriptor after the loop on success and on failure alike. It also allocates its buffer before it opens the file, so a failed allocation at that point cannot leave a descriptor open.

A project opened from its own ".BAK" still has to skip the backup, because both files would then have the same target. The path comparison stays, but the reason in its comment no longer holds: with the late rename, copying first would not destroy the only good copy. The comment now says that the backup and the new project would be the same file. The header comment also changes, because it describes the copy as something done first.

The price is temporary disk space. At its peak the folder holds the old project, the old backup and both new temporaries, whereas today the old backup is already replaced when the project is written. A nearly full disk can therefore refuse a save that would just have fitted before, but it refuses it with both files intact, which I think is the better outcome. I also rely on `commit` accepting a file that is already finished. Its description and the `m_finished` member suggest that it does, but this should be confirmed against the implementation.

Tests should start with different contents in the project and the backup, make the project write fail through a file size limit that the old file fits under and the new one exceeds, and check that both files keep their bytes and no temporary is left. Further cases are a successful save whose backup equals the old file byte for byte, with an old file larger than 256 KiB and with an empty one. An unreadable old file should give a cause in the proper language on each side of the message. Background saves run `saveRecordImage` on their own copy of the records, so they gain the same behaviour with no change to its signature.

@@ -4,9 +4,10 @@
  * straight into the record array; it then requires the format markers in record 0 before
  * finishLoading sets defaults and picks the current page, and any failure leaves the records
  * cleared. Saving writes the markers and carried cells into record 0, takes records 0 to one past
- * the highest page, can first copy the old file to a ".BAK" companion, and then compresses and
- * writes the file. recordImage makes a copy for a save on another thread, while saveProject
- * compresses from the records themselves.
+ * the highest page, can copy the old file to a ".BAK" companion, and compresses the records. Both
+ * files are written out beside their targets before either is renamed into place, so a save that
+ * fails while compressing or writing leaves the old project and the old backup. recordImage makes
+ * a copy for a save on another thread, while saveProject compresses from the records themselves.
  */
 #include "core/model/projectfile.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,14 +51,14 @@
     return cause("文件超过 241 个画面记录", "it holds more than 241 page records");
 }
 
-// The compressed file, read whole. Only a regular file is read: a pipe or a device would block
-// or never end. The checks name what is wrong instead of a general failure.
-Result readPackedFile(const QString &path, QByteArray &packed)
+// Opens path for reading. A failure names what is wrong in both languages; after a success the
+// caller closes fd.
+Result openForReading(const QString &path, int &fd)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open itself from hanging on a FIFO with no writer; the type checks
-    // below then refuse it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // in readPackedFile then refuse it.
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // errno is copied before any other call can change it.
         const int error = errno;
@@ -66,6 +68,27 @@
             return Result::failure(cause("没有读取权限", "no permission to read it"));
         return Result::failure(systemErrorCause(error));
     }
+    return Result::success();
+}
+
+// Reads up to size bytes and retries a read interrupted by a signal. 0 is the end of the file;
+// after a negative result errno holds the cause.
+ssize_t readRetrying(int fd, char *out, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The compressed file, read whole. Only a regular file is read: a pipe or a device would block
+// or never end. The checks name what is wrong instead of a general failure.
+Result readPackedFile(const QString &path, QByteArray &packed)
+{
+    int fd = -1;
+    if (Result opened = openForReading(path, fd); !opened)
+        return opened;
     struct stat info
     {
     };
@@ -91,10 +114,7 @@
         }
         qsizetype done = 0;
         while (done < packed.size()) {
-            const ssize_t n = ::read(fd, packed.data() + done, size_t(packed.size() - done));
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readRetrying(fd, packed.data() + done, packed.size() - done);
             if (n < 0) {
                 result = Result::failure(systemErrorCause(errno));
                 break;
@@ -186,12 +206,41 @@
     settings.TextA[1] = project.keptTextA1;
 }
 
-Message backupReadFailed(const QString &path, const QString &why)
+Message backupReadFailed(const QString &path, const Message &why)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    return {QStringLiteral("无法读取 %1 来做备份，未保存！原因：%2").arg(shown, why),
+    return {QStringLiteral("无法读取 %1 来做备份，未保存！原因：%2").arg(shown, why.zh),
             QStringLiteral("Cannot read %1 to back it up; nothing was saved! Cause: %2")
-                .arg(shown, why)};
+                .arg(shown, why.en)};
+}
+
+// Copies the project file at path into staged: complete on disk afterwards, but not yet in place.
+// The copy goes through one small buffer, so the old file is never held in memory whole.
+Result stageBackup(const QString &path, StagedFile &staged)
+{
+    constexpr qsizetype kPieceBytes = 256 * 1024;
+    // Allocated before the file is opened, so a failed allocation leaves no descriptor behind.
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    int fd = -1;
+    if (const Result opened = openForReading(path, fd); !opened)
+        return Result::failure(backupReadFailed(path, opened.message()));
+    Result result = Result::success();
+    while (result) {
+        const ssize_t n = readRetrying(fd, piece.data(), kPieceBytes);
+        if (n < 0) {
+            result = Result::failure(backupReadFailed(path, systemErrorCause(errno)));
+            break;
+        }
+        // The empty piece at the end is written too: the first write creates the temporary, and
+        // an empty old file has no other piece.
+        result = staged.write(QByteArray::fromRawData(piece.constData(), qsizetype(n)));
+        if (n == 0)
+            break;
+    }
+    ::close(fd);
+    if (!result)
+        return result;
+    return staged.finish();
 }
 
 void clearAll(Project &project)
@@ -293,29 +342,37 @@
 
 Result saveRecordImage(const QByteArray &image, const QString &path, SaveOptions options)
 {
+    // Until its commit below, a return from here drops the new backup and keeps the old one.
+    std::optional<StagedFile> backup;
     if (options.backup) {
-        const QString backup = companionPath(path, QStringLiteral(".BAK"));
-        // A project opened from its own backup is saved onto it; copying it first would delete
-        // the only good copy before the new one exists.
-        if (QFileInfo(backup).absoluteFilePath() != QFileInfo(path).absoluteFilePath() &&
+        const QString backupPath = companionPath(path, QStringLiteral(".BAK"));
+        // A project opened from its own backup is saved onto it: the backup and the new project
+        // would be the same file, so no backup is made.
+        if (QFileInfo(backupPath).absoluteFilePath() != QFileInfo(path).absoluteFilePath() &&
             QFileInfo(path).isFile()) {
-            QFile previous(path);
-            QByteArray bytes;
-            if (previous.open(QIODevice::ReadOnly))
-                bytes = previous.readAll();
+            backup.emplace(backupPath);
             // If the old file cannot be opened or read, the save stops before the project file is
             // written.
-            if (!previous.isOpen() || previous.error() != QFileDevice::NoError)
-                return Result::failure(backupReadFailed(path, previous.errorString()));
-            if (Result copied = writeFileAtomically(backup, bytes); !copied)
-                return copied;
+            if (Result staged = stageBackup(path, *backup); !staged)
+                return staged;
         }
     }
     const QByteArray packed = gzipDeflateParallel(image);
     // An empty result from gzipDeflateParallel means memory could not be had.
     if (packed.isEmpty())
         return Result::failure(compressorFailureMessage());
-    return writeFileAtomically(path, packed);
+    StagedFile project(path);
+    if (Result written = project.write(packed); !written)
+        return written;
+    if (Result finished = project.finish(); !finished)
+        return finished;
+    // Both files are complete on disk; only the renames are left. The backup goes first: should
+    // the project's rename fail, the backup is a copy of the project file still in place.
+    if (backup) {
+        if (Result placed = backup->commit(); !placed)
+            return placed;
+    }
+    return project.commit();
 }
 
 Result saveProject(Project &project, const QString &path, SaveOptions options)
